The stroke tests can describe a path only as one polyline, open or closed, unless a test writes out the fixed-point coordinates and point types by hand. As a result, the tests do not check a path of several figures: that nothing is drawn between one figure and the next, or that closing one figure leaves its neighbours open. Make such paths easy to stroke in these tests. Cover them in PlaneMode across batch sizes, with the no-op, black and white mixes, and with a rectangular and a complex clip, and cover them in BandingMode too. Existing checks must stay as they are.

The limit is in the Stroke helper. It takes one list of points and one close flag, and it picks each point type with `types.empty() ? PT_MOVETO : PT_LINETO`. Only the first point of the whole path can therefore be a PT_MOVETO, and the close flag is applied once, to the last type. Whatever a test passes in, the result is a single figure.

A concrete input shows the effect. Suppose a test wants the open figure (10,10), (40,10), (40,30), followed by a second figure that starts at (60,10). If it passes all these points to Stroke, the fourth point gets PT_LINETO, so the path contains a real segment from (40,30) to (60,10). With `close` set, the closing segment goes back to (10,10), the first point of the whole path. Neither result is the path the test wants to describe.

Paths with several figures are ordinary input for DrvStrokePath, and the walk has state that has to be reset between figures: the previous point, the figure's first point for the closing segment, and probably the position within a batch. If the walk kept the previous point too long, it would draw a stray line between two shapes. If it kept the wrong first point, it would close a figure at the wrong corner. The checks around the path walk use single figures, so they are unlikely to catch either mistake.

StrokeFix already accepts arbitrary types, so a test could build such a path by hand. That would mean writing every coordinate multiplied by 16 and keeping a parallel list of PT_ codes in step with it. For three figures of two or three points that is hard to read and easy to get wrong. I prefer a small Figure struct, holding points and a close flag, and a StrokeFigures helper that takes a list of them.

I also considered adding a parameter to Stroke that holds the indexes where new figures begin. It would sit next to the existing `close`, which would then have to become a list as well, and the call sites would turn into rows of numbers. Keeping the points and the close flag together in one struct avoids this. Stroke keeps its signature and passes a list of one figure on, so its present callers need no change.

That delegation has to give the same path as before. For one figure, index 0 gets PT_MOVETO and every later index gets PT_LINETO, which is what the `types.empty()` test produced. The close flag is still added to the last type of the figure, so a closed figure of one point still becomes PT_MOVETO with PT_CLOSEFIGURE. The coordinates are still multiplied by 16, and the mix, batch, clip and line attributes go through unchanged.

For the main case I choose three figures in one path: an open one through (10,10), (40,10), (40,30), a closed one through (60,10), (90,10), (90,30), and an open line from (60,50) to (90,50). The new helper gives the types move, line, line, then move, line, line with the close flag, then move, line. The point (60,10) is stored as 960,160 and is now a PT_MOVETO, so no segment leads to it.

The first two figures have the same shape, shifted by 50 columns, and only the second is closed. That makes the close flag easy to check. Pixel (75,20) lies on the closing segment of the second figure and must have ink, while (25,20) is the matching pixel of the open figure and must stay blank. If closing leaked from one figure to its neighbour, or got lost, one of these two checks would fail.

Joining lines need their own checks. Row 10 must have ink exactly in columns 10 to 40 and 60 to 90, so the gap from 41 to 59 has to be empty. Row 40 lies between the upper figures and the last line, and it must be blank across columns 0 to 119. That catches a segment running into (60,50) from wherever the closed figure ended. Row 50 must hold exactly columns 60 to 90.

Batching matters more once there are several figures, because a batch boundary can fall inside a figure while the next boundary is also the start of a new one. I stroke the same path with batches of 1, 2 and 3 points and compare whole plane snapshots with the run at the default of 64. I also stroke the figures one by one through Stroke and expect the same planes. These figures are drawn with a solid black brush and no style, so their union does not depend on whether they share a path.

The mixes deserve the two-figure path as well, because a mix such as 0x0101 replaces the brush's colour for the length of the stroke. If the colour were put back after the first figure, the second would come out red. I stroke two figures in black for reference, then with the red brush: 0x0B0B must leave the planes blank, 0x0101 must match the reference, and 0x1010 must clear both lines again. The brush's iSolidColor must still be 0x0000FF afterwards.

With the rectangle clip {0, 5, 21, 21}, the first figure runs from (30,8) to (50,8), wholly to the right of the clip, and the second crosses it on row 16. The stroke should succeed, row 8 should stay blank, and row 16 should hold columns 0 to 20. This shows that a figure which is clipped away does not end the walk. Both lines are horizontal on purpose, because how a clipped slanted line is treated is a separate matter that the diagonal case there already covers.

For the region of two rectangles, a path of two horizontal lines on rows 10 and 30 must give the same columns on both rows, 0 to 9 and 20 to 29. StrokeSegmentComplex goes through the rectangles of the clip for each segment, so the second figure only comes out right if that enumeration starts again. I can reuse the existing `want` list, since both lines cross the rectangles in the same way as the single line on row 20.

In BandingMode the engine does the stroke, so one short check is enough: two lines on row 10, columns 5 to 15 and 25 to 40, with ink at 10 and 32 and white at 20. I do not add a styled path of several figures. Whether the dash pattern restarts at each figure depends on what the path enumeration reports, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // DrvStrokePath in both modes: in PlaneMode the own one-pixel stroke (the
-// path walk across batches and closed figures, the rounding of 28.4 points,
+// path walk across batches, closed figures and paths of several figures, the
+// rounding of 28.4 points,
 // the black, white and no-op mixes, clipping to a rectangle and to a complex
 // region, the extra lines of line doubling and thickening, cosmetic styles,
 // the result when a segment fails) and in BandingMode the engine's stroke on
@@ -32,13 +33,28 @@
   // handed out `batch` points at a time.
   BOOL Stroke(const std::vector<Pt>& points, bool close, BRUSHOBJ* brush, MIX mix = 0x0D0D, ULONG batch = 64,
               CLIPOBJ* clip = nullptr, LINEATTRS* la = nullptr) {
+    return StrokeFigures({Figure{points, close}}, brush, mix, batch, clip, la);
+  }
+  // One figure of a path: its points (drawing pixels, at least one) and
+  // whether it is closed.
+  struct Figure {
+    std::vector<Pt> points;
+    bool close;
+  };
+  // Strokes one path made of all the figures, in their order, handed out
+  // `batch` points at a time.
+  BOOL StrokeFigures(const std::vector<Figure>& figures, BRUSHOBJ* brush, MIX mix = 0x0D0D, ULONG batch = 64,
+                     CLIPOBJ* clip = nullptr, LINEATTRS* la = nullptr) {
     std::vector<POINTFIX> fix;
     std::vector<BYTE> types;
-    for (const Pt& p : points) {
-      fix.push_back(POINTFIX{p.x * 16, p.y * 16});
-      types.push_back(types.empty() ? PT_MOVETO : PT_LINETO);
+    for (const Figure& figure : figures) {
+      for (size_t i = 0; i < figure.points.size(); ++i) {
+        const Pt& p = figure.points[i];
+        fix.push_back(POINTFIX{p.x * 16, p.y * 16});
+        types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
+      }
+      if (figure.close) types.back() |= PT_CLOSEFIGURE;
     }
-    if (close) types.back() |= PT_CLOSEFIGURE;
     return StrokeFix(fix, types, brush, mix, batch, clip, la);
   }
   BOOL StrokeFix(const std::vector<POINTFIX>& fix, const std::vector<BYTE>& types, BRUSHOBJ* brush, MIX mix,
@@ -103,6 +119,43 @@
   platform::DeleteBrushObj(black);
 }
 
+TEST_F(PlaneStrokeTest, PathOfSeveralFiguresDrawsEachFigureOnItsOwn) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  BRUSHOBJ* black = platform::CreateSolidBrushObj(0x000000);
+  // The first two have the same shape, 50 columns apart; only the second is
+  // closed.
+  const std::vector<Figure> figures = {
+      Figure{{{10, 10}, {40, 10}, {40, 30}}, false},
+      Figure{{{60, 10}, {90, 10}, {90, 30}}, true},
+      Figure{{{60, 50}, {90, 50}}, false},
+  };
+  ClearPlanes(kRows);
+  ASSERT_TRUE(StrokeFigures(figures, black));
+  const auto together = Planes(kRows);
+  // No line leads from one figure to the next.
+  std::vector<LONG> want = Range(10, 40);
+  for (LONG x : Range(60, 90)) want.push_back(x);
+  EXPECT_EQ(InkedColumns(10, 0, 120), want);
+  EXPECT_TRUE(InkedColumns(40, 0, 120).empty());
+  EXPECT_EQ(InkedColumns(50, 0, 120), Range(60, 90));
+  // The closing segment belongs to the second figure alone.
+  EXPECT_FALSE(Black(25, 20));
+  EXPECT_TRUE(Black(75, 20));
+  // Batches that end inside a figure and at its end.
+  for (ULONG batch : {1u, 2u, 3u}) {
+    SCOPED_TRACE(batch);
+    ClearPlanes(kRows);
+    EXPECT_TRUE(StrokeFigures(figures, black, 0x0D0D, batch));
+    EXPECT_TRUE(Planes(kRows) == together);
+  }
+  // The same figures as paths of their own.
+  ClearPlanes(kRows);
+  for (const Figure& figure : figures) EXPECT_TRUE(Stroke(figure.points, figure.close, black));
+  EXPECT_TRUE(Planes(kRows) == together);
+  platform::DeleteBrushObj(black);
+}
+
 TEST_F(PlaneStrokeTest, BlackWhiteAndNoOpMixesAndTheBrushKeepsItsColour) {
   Open();
   ASSERT_FALSE(HasFatalFailure());
@@ -120,6 +173,20 @@
   EXPECT_TRUE(Planes(kRows) == inBlack);
   EXPECT_EQ(red->iSolidColor, 0x0000FFu);
   EXPECT_TRUE(Stroke(line, false, red, 0x1010));  // R2_WHITE: no ink
+  EXPECT_TRUE(Planes(kRows) == blank);
+  EXPECT_EQ(red->iSolidColor, 0x0000FFu);
+  // A path of two figures: the mix holds for both of them.
+  const std::vector<Figure> figures = {Figure{line, false}, Figure{{{10, 40}, {60, 40}}, false}};
+  ASSERT_TRUE(StrokeFigures(figures, black));
+  EXPECT_EQ(InkedColumns(40, 0, 80), Range(10, 60));
+  const auto bothInBlack = Planes(kRows);
+  ClearPlanes(kRows);
+  EXPECT_TRUE(StrokeFigures(figures, red, 0x0B0B));
+  EXPECT_TRUE(Planes(kRows) == blank);
+  EXPECT_TRUE(StrokeFigures(figures, red, 0x0101));
+  EXPECT_TRUE(Planes(kRows) == bothInBlack);
+  EXPECT_EQ(red->iSolidColor, 0x0000FFu);
+  EXPECT_TRUE(StrokeFigures(figures, red, 0x1010));
   EXPECT_TRUE(Planes(kRows) == blank);
   EXPECT_EQ(red->iSolidColor, 0x0000FFu);
   // Another surface: the engine strokes it, with the mix's colour.
@@ -159,6 +226,14 @@
   // exclusive).
   EXPECT_TRUE(Stroke({{-5, 12}, {50, 12}}, false, black, 0x0D0D, 64, clip));
   EXPECT_EQ(InkedColumns(12, 0, 60), Range(0, 20));
+  // A figure wholly outside draws nothing, and the next figure of the path
+  // is still drawn.
+  ClearPlanes(kRows);
+  const std::vector<Figure> outsideThenAcross = {Figure{{{30, 8}, {50, 8}}, false},
+                                                 Figure{{{-5, 16}, {50, 16}}, false}};
+  EXPECT_TRUE(StrokeFigures(outsideThenAcross, black, 0x0D0D, 64, clip));
+  EXPECT_TRUE(InkedColumns(8, 0, 60).empty());
+  EXPECT_EQ(InkedColumns(16, 0, 60), Range(0, 20));
   platform::DeleteClipObj(clip);
   // A region of two rectangles: only inside them.
   ClearPlanes(kRows);
@@ -170,6 +245,12 @@
   std::vector<LONG> want = Range(0, 9);
   for (LONG x : Range(20, 29)) want.push_back(x);
   EXPECT_EQ(InkedColumns(20, 0, 60), want);
+  // Every figure of a path is drawn in both rectangles.
+  ClearPlanes(kRows);
+  const std::vector<Figure> acrossBoth = {Figure{{{0, 10}, {40, 10}}, false}, Figure{{{0, 30}, {40, 30}}, false}};
+  EXPECT_TRUE(StrokeFigures(acrossBoth, black, 0x0D0D, 64, region));
+  EXPECT_EQ(InkedColumns(10, 0, 60), want);
+  EXPECT_EQ(InkedColumns(30, 0, 60), want);
   platform::DeleteClipObj(region);
   platform::DeleteBrushObj(black);
 }
@@ -271,6 +352,12 @@
   EXPECT_TRUE(Stroke({{5, 3}, {40, 3}}, false, black));
   EXPECT_EQ(band(20, 3), 0x00);
   EXPECT_EQ(band(20, 6), 0xFF);
+  // Two figures of one path: both on the band, nothing between them.
+  const std::vector<Figure> figures = {Figure{{{5, 10}, {15, 10}}, false}, Figure{{{25, 10}, {40, 10}}, false}};
+  EXPECT_TRUE(StrokeFigures(figures, black));
+  EXPECT_EQ(band(10, 10), 0x00);
+  EXPECT_EQ(band(20, 10), 0xFF);
+  EXPECT_EQ(band(32, 10), 0x00);
   // The engine draws wide lines itself.
   LINEATTRS wide{};
   wide.fl = LA_GEOMETRIC;
